Rows of the statistics table cannot usefully be taken into a spreadsheet or a report. The table selects whole rows, but the copy shortcut takes only the text of one cell, and each new sample scrolls the view back to the bottom, away from the rows being picked.

Let users copy the selected rows, or the whole table, as tab-separated text under the column headings, from a context menu. The copy shortcut should copy the selected rows. While rows are selected and the view is scrolled above the end, new samples must not move it. Otherwise it keeps following the newest row.

The statistics widget shows figures that people want to use elsewhere, but the present code gives them no practical way out of the table. The constructor only calls setupUi, and setup makes the table read-only and sets SelectRows. A click therefore highlights a complete row, which suggests that the row can be copied as a unit.

What the copy shortcut does today is the stock behaviour of Qt's item views: it puts the text of the current cell on the clipboard. With a whole row highlighted, the user gets one figure, without its heading or its time. Several selected rows give the same single cell.

The second obstacle is in appendRow, which ends every call with an unconditional scrollToBottom. ParametersOnLine calls appendRow for its samples during an on-line run, so someone who selects a row and scrolls up to extend the selection is carried back to the newest row when the next sample arrives. A copy function alone would be awkward to use during a run, so I treat both obstacles as one piece of work.

For the copy itself I want two actions on the table, one for the selected rows and one for all rows, shown through Qt::ActionsContextMenu. Actions fit better than an event filter or an overridden key handler, because one object supplies the menu entry, the shortcut and the handler. It also needs no new member in the class, so the header stays as it is. The action for selected rows takes the platform's copy bindings with Qt::WidgetShortcut, so they apply only while the table has the focus, and there they replace the single-cell copy.

The clipboard format is tab-separated lines, with the column headings first. Spreadsheets split such text into cells without an import dialog, whereas comma-separated text on the clipboard often lands in one column. The cells are copied as the table shows them, so a pasted figure has the same rounding as the figure on screen. Recomputing from the raw values is not an option here, because appendRow leaves only formatted text in the table.

Two details of the cells need care. When a unit kind has no channel among the values of a sample, appendRow skips that kind's block with continue, and its cells never get a QTableWidgetItem. Reading text through item(row, column) would then dereference a null pointer, so the helper that reads a cell treats a missing item as empty text. The empty fields still have to be written, otherwise later columns would slide to the left under the wrong headings.

The other detail is the channel label, which is free text as far as this widget is concerned. A tab or a line break inside a label would break the layout of the pasted table, so I replace each such character with a space in the copied text. The text in the table itself is not touched.

The order of the selection also matters. selectedRows does not promise table order, and someone who Ctrl-clicks row index 12 and then row index 5 should still get the earlier sample first. I sort the row numbers before building the text. In that example the present code yields the text of one cell, while the new code yields three lines: the headings, row 5 and row 12.

If nothing is selected, the action for selected rows leaves the clipboard alone, because overwriting it with bare headings would destroy whatever the user had there. The same check covers copying all rows of an empty table. I also set ExtendedSelection explicitly in setup. It is the default of Qt's table widget, but copying several rows depends on it, so I prefer not to rely on what the form file may specify.

For the scrolling, the obvious rule is to follow only when the scroll bar is already at its maximum. I do not want that rule alone. When the widget becomes smaller, the maximum grows while the value stays, so an untouched table would silently stop following. Requiring a selection as well avoids this, because a table nobody has clicked behaves exactly as it does today. The cost is that scrolling up without selecting anything still snaps back, but one click on a row is enough to hold the view.

Holding the view also has to deal with the row limit. Once the table has maxRows rows, which is 1200, every new sample removes row 0 and the remaining rows move up by one. Keeping the scroll value unchanged would make the selected rows creep upwards on screen. The held position therefore has to drop by one row: by 1 when the view scrolls per item, and by the height of row 0 when it scrolls per pixel. That height has to be read before the row is removed.

Take a full table scrolling per item, with the bar at 400, a maximum of 1180 and one visible row selected. Today the next sample puts the bar at 1180 and the selection is out of sight. Under the new rule the bar goes to 399, and the same rows stay in the same places. With no selection, or with the bar already at 1180, scrollToBottom runs as before. If the selected rows are eventually dropped as the oldest ones, the selection becomes empty and following resumes with the next sample.

I take the scroll position at the start of appendRow and restore it at the end. Removing the row that holds the current index can make the view scroll by itself in between, and a value saved beforehand is not affected by that. QScrollBar clamps the value to its range, so a held position that would fall below zero needs no check of its own.

A test should trigger the action for selected rows after selecting two rows in reverse order, then compare the clipboard with the headings and both rows in table order. Another should append a sample with fewer values than channels, so that one kind has no items, and check that the number of tabs per line is unchanged. A third should fill the table to maxRows, scroll up, select a row and check that the same row is at the top after another sample. The existing checks on cell texts should be unaffected, since the code that fills the cells stays the same.

@@ -4,13 +4,22 @@
  * sample by those kinds, summarises each group with summarizeValues and adds one row, dropping the
  * oldest row when the table is full. setup must run before appendRow, because appendRow groups
  * channels by the flags setup builds.
+ * The table's context menu copies the selected rows or all rows as tab-separated text under the
+ * column headings. While rows are selected above the end of the table, appendRow leaves the view
+ * where it is.
  */
 #include "ParametersStatistics.h"
 #include "ui_ParametersStatistics.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableWidgetItem>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +30,61 @@
 bool isTemperatureUnit(const QString &unit)
 {
     return unit == QStringLiteral("℃") || unit == QStringLiteral("℉");
+}
+
+// The text of one cell or heading for the clipboard. A cell without an item reads as empty. A tab
+// or line break inside the text would split the cell when pasted, so each becomes a space.
+QString clipboardCell(const QTableWidgetItem *item)
+{
+    QString text = item ? item->text() : QString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column headings and then the given rows, one line each, with tabs between the cells.
+QString clipboardText(const QTableWidget *table, const QList<int> &rows)
+{
+    const int columns = table->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << clipboardCell(table->horizontalHeaderItem(column));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << clipboardCell(table->item(row, column));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+QList<int> selectedRowsOf(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<int> allRowsOf(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows.append(row);
+    return rows;
+}
+
+// Without rows the clipboard keeps what it holds.
+void copyRows(const QTableWidget *table, const QList<int> &rows)
+{
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(clipboardText(table, rows));
 }
 
 } // namespace
@@ -30,6 +94,20 @@
       ui(new Ui::ParametersStatistics)
 {
     ui->setupUi(this);
+
+    QTableWidget *table = ui->tableWidget_Statistics;
+    auto *copySelected = new QAction(tr("复制所选行"), this);
+    // Takes the place of the view's own copy key, which copies only the current cell.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, table,
+            [table]() { copyRows(table, selectedRowsOf(table)); });
+    auto *copyAll = new QAction(tr("复制全部行"), this);
+    connect(copyAll, &QAction::triggered, table,
+            [table]() { copyRows(table, allRowsOf(table)); });
+    table->addAction(copySelected);
+    table->addAction(copyAll);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ParametersStatistics::~ParametersStatistics()
@@ -82,15 +160,26 @@
     table->resizeColumnsToContents();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected and copied together.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 void ParametersStatistics::appendRow(const QDateTime &time, const QList<double> &values)
 {
     QTableWidget *table = ui->tableWidget_Statistics;
+    // With rows selected and the view above the end, the user is picking rows: the view then stays
+    // where it is. The position is taken before any row moves.
+    QScrollBar *bar = table->verticalScrollBar();
+    const bool holdView = table->selectionModel()->hasSelection() && bar->value() < bar->maximum();
+    int heldPosition = bar->value();
     // The oldest row is removed before the new one is inserted, so the table never exceeds
     // maxRows.
-    if (table->rowCount() >= maxRows)
+    if (table->rowCount() >= maxRows) {
+        // The other rows move up by one, and the held position moves with them.
+        const bool perPixel = table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        heldPosition -= perPixel ? table->rowHeight(0) : 1;
         table->removeRow(0);
+    }
     const int row = table->rowCount();
     table->insertRow(row);
 
@@ -134,6 +223,7 @@
             if (leftAxisFlags.at(i) == (k == 0))
                 members.append(i);
         }
+        // The cells of such a kind get no item; clipboardCell reads them as empty.
         if (members.isEmpty())
             continue;
         const ValueSummary g = summarizeValues(members.size(), [&](int m) {
@@ -152,7 +242,10 @@
         setCell(first + 8, number(g.deviation));
     }
 
-    table->scrollToBottom();
+    if (holdView)
+        bar->setValue(heldPosition);
+    else
+        table->scrollToBottom();
     // Columns are sized only when the first row arrives, so later rows do not keep resizing them.
     if (table->rowCount() == 1)
         table->resizeColumnsToContents();
